The calendar page marks a day the player has won with a coin, and nothing on the page says what that coin means. Coins are also what the player earns and spends, so a coin on a day can just as well be read as a reward still waiting there. Please have the calendar explain the mark with a short line in Persian near the bottom of the panel, showing the same coin beside its meaning. The line should stay clear of the days and the streak, take no presses, and leave the days' own marks looking as they do now.

Each cell of the calendar gets a child object named `calendarWon_` plus its index. It is 40 by 40 units, sits at (36, -36) within the day, and carries the "coin" picture. It starts inactive and is handed to the cell as `cell.mark`, which `DailyPuzzle` describes as a won day's tick. The page therefore knows what the coin means, but the player is never told.

The ambiguity is real because of the picture chosen. The controller keeps the player's `coin` count, and a past day not yet won can still be played for its reward. A player who sees a coin on the 5th may conclude that coins are waiting there, when it actually means that the day is done. Swapping the picture for a tick would be another cure, but I have no name of such a picture to rely on, and it would change how days already look. A legend keeps the look and removes the doubt.

The legend has to show exactly the mark the days show, otherwise it explains something else as soon as one of them changes. For that reason I move the creation of the mark into a small helper, `AddWonMark`, and use it in both places. The size and the offset become `kMarkSize` and `kMarkInset`, with the present values 40 and 36. For `calendarWon_0` the result is the same as now: a 40 by 40 object at (36, -36) with the "coin" picture and `raycastTarget` false. The `SetActive(false)` call stays with the day cells, because the legend's coin has to be visible from the moment the page opens.

The position follows from the numbers in the layout. The first row is at 255 and a day's step is 112, so the sixth row is centred at 255 - 5 * 112 = -305, and its presses reach down to -361. The streak label is 80 tall and centred at -470, so its box begins at -430. That leaves 69 units free. A line 60 tall centred at -394 covers -364 to -424, which clears both neighbours without moving either. Placing the legend below the streak would also be possible, but it would push text towards the panel's lower border.

Horizontally I align the legend with the Saturday column on the right, since Persian is read from that side. Its coin is centred at 3 * 112 + 36 = 372, directly below that column's marks. The text box then ends at 372 - 20 - 12 = 340, and with a width of 500 its centre is at 90. I align the text `MiddleRight`, so the gap to the coin is 12 units whatever the width of the rendered sentence. Centring the coin and the sentence as a group would need the measured text width, which this code does not have.

The sentence says that this day has been solved, and it goes through `engine::ShapePersian` because `Text` draws its string as given, from left to right. Neither part of the legend takes the pointer: `Text` turns `raycastTarget` off in its constructor, and the helper turns it off for the coin. The legend is static. It is shown even in a month without a won day, which is harmless and avoids any work in `Refresh`. `DailyPuzzle` needs no new field, since nothing updates the legend later.

Under the present lines, opening the calendar after winning one day shows one coin on that day and no explanation. Under the new lines the same state shows that coin plus a second one at (372, -394) in the panel's units, with the sentence to its left. With no day won, the panel shows only the legend's coin.

A test should build the scene, open the calendar and check that `calendarLegendMark` is active with the "coin" picture, and that `textCalendarLegend` holds the shaped sentence. It should also check that every `calendarWon_` object keeps its size and position and that the mark of a day not won stays hidden. A check that the legend's box overlaps neither the last row of days nor `textCalendarStreak` would protect the spacing if the grid is moved later.

@@ -24,6 +24,39 @@
 // The panel is drawn this much larger than its own units, so that a day's
 // step comes to a fingertip's on a phone (112 x 1.2 > kThumbUnits).
 constexpr float kCalendarScale = 1.2f;
+// A won day's mark: its size, and how far right of and below the day's
+// centre it sits.
+constexpr float kMarkSize = 40;
+constexpr float kMarkInset = 36;
+// The legend's line, between the last week of days and the streak. Its coin
+// stands straight below the marks of the Saturday column.
+constexpr float kLegendX = 3 * kCellStep + kMarkInset;
+constexpr float kLegendY = -394;
+constexpr float kLegendHeight = 60;
+constexpr float kLegendTextWidth = 500;
+constexpr float kLegendGap = 12;
+
+// The coin that marks a won day, on the day itself and in the legend.
+engine::GameObject& AddWonMark(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                               engine::Vec3 at) {
+  engine::GameObject& mark = UiObject(scene, parent, name, {kMarkSize, kMarkSize}, at);
+  AddImage(mark, "coin").raycastTarget = false;
+  return mark;
+}
+
+// What the mark means, read from the right: the coin, then "this day has
+// been solved".
+void AddLegend(engine::Scene& scene, engine::GameObject& panel) {
+  AddWonMark(scene, panel, "calendarLegendMark", {kLegendX, kLegendY, 0});
+  const float textRight = kLegendX - kMarkSize / 2 - kLegendGap;
+  engine::GameObject& line = UiObject(scene, panel, "textCalendarLegend", {kLegendTextWidth, kLegendHeight},
+                                      {textRight - kLegendTextWidth / 2, kLegendY, 0});
+  auto& text = AddText(line, engine::ShapePersian(u"این روز حل شده است"), 34);
+  // Against the coin, however wide the sentence is drawn.
+  text.alignment = engine::TextAnchor::MiddleRight;
+  text.bold = true;
+  text.color = kInk;
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
   daily.textDailyStreak = &streak;
 
   // The calendar page: a shade that keeps the menu from the pointer, the
-  // month's name, the weekdays, six weeks of days and the streak.
+  // month's name, the weekdays, six weeks of days, the legend of the won
+  // days' mark and the streak.
   engine::GameObject& shade = Shade(scene, canvas, "pageCalendar");
   daily.pageCalendar = &shade;
   engine::GameObject& panel = UiObject(scene, shade, "panelCalendar", {960, 1240}, {0, 0, 0});
@@ -88,12 +122,13 @@
     const size_t index = static_cast<size_t>(k);
     cell.button->onClick.Add([&daily, index] { daily.DayPressed(index); });
     cell.label = &AddText(UiObject(scene, day, "textCalendarDay_" + std::to_string(k), {90, 80}, {0, 2, 0}), u"", 46);
-    engine::GameObject& mark = UiObject(scene, day, "calendarWon_" + std::to_string(k), {40, 40}, {36, -36, 0});
-    AddImage(mark, "coin").raycastTarget = false;
+    engine::GameObject& mark =
+        AddWonMark(scene, day, "calendarWon_" + std::to_string(k), {kMarkInset, -kMarkInset, 0});
     mark.SetActive(false);
     cell.mark = &mark;
     daily.cells.push_back(cell);
   }
+  AddLegend(scene, panel);
   auto& record = AddText(UiObject(scene, panel, "textCalendarStreak", {800, 80}, {0, -470, 0}), u"", 46);
   record.bold = true;
   record.color = kInk;
